In zsh, pressing Tab after a program that has commands offers bare command names, although the option table holds a help text for each command. Show that text beside each name, for first and second words alike. A first word that is no command by itself should show which second words can follow it. Users could then pick a command without opening the help. The words offered stay the same.

The zsh script offers commands through `_describe`, once at `CURRENT == 2` for first words and once at `CURRENT == 3` for the second words of the first word already typed. Both arrays are filled by `joined` with plain words and nothing else. `_describe` can show a description beside each match, but only if the element has the form `word:description`. The help is already in `Command::help`, so the generator simply never passes it on.

Take a table with the commands `status` (help "show the state"), `album add` (help "add an album") and `album list` (help "list the albums"). At present the first array comes out as `(status album)` and the second as `(add list)`. With the new lines the first array holds `'status:show the state'` and `'album:add, list'`, and the second holds `'add:add an album'` and `'list:list the albums'`. The part before the colon is what zsh inserts, so the completed words are the same as before.

The word `album` needs a decision, because no command has exactly that name and so there is no help to show. Borrowing the help of the first `album` command would mislead, and leaving the description empty would make that one entry look unfinished. Listing the second words says what lies behind the word and needs no new text in the table. If a table has a one-word command that also begins longer ones, the exact match on `Command::name` wins and its own help is shown.

Escaping needs some care. `zshText` looks like the obvious helper, but it serves the specs of `_arguments`, where brackets delimit the description. `_describe` gives brackets no meaning, so a backslash before one would appear in the menu. It splits at the first unescaped colon, and command words are plain words, so a later colon in the help can stay as it is. What the elements do need is shell quoting, since help texts contain blanks and may contain an apostrophe. `quoted` with `'\''` handles that, just as zsh needs it. I put each element on its own line, because a single line holding every help text would be hard to read in the generated script.

The signature of `zshCompletion` stays, and the manual generator goes on writing its result to a file named after the program with a leading underscore. A test should pin down the elements for a one-word command, for a first word shared by two commands, and for the second words below it. It should also include a help text with an apostrophe and one with a colon. Any existing test that compares the array text literally would need checking, while one that looks at the words zsh completes should probably be unaffected.

@@ -214,6 +214,34 @@
     else if (option.takesValue())
         line += option.completion == Completion::nothing ? " -x" : " -r";
     return line + " -d " + quoted(std::string(option.help), "\\'") + "\n";
+}
+
+/// A word and its description for zsh's `_describe`, which splits them at the first colon.
+std::string zshDescribed(const std::string& word, const std::string& description) {
+    return quoted(word + ":" + description, "'\\''");
+}
+
+/// The first words, each with its command's help.
+std::vector<std::string> zshFirstWords(const OptionTable& table) {
+    std::vector<std::string> words;
+    for (const std::string& first : firstWords(table)) {
+        // A word that only begins longer names has no help of its own, so it shows what may follow:
+        // "album" gives 'album:add, list'.
+        const auto command = std::ranges::find(table.commands, first, &Command::name);
+        words.push_back(zshDescribed(first, command != table.commands.end()
+                                                ? std::string(command->help)
+                                                : joined(secondWords(table, first), ", ")));
+    }
+    return words;
+}
+
+/// The second words that follow a first one, each with its command's help.
+std::vector<std::string> zshSecondWords(const OptionTable& table, const std::string& first) {
+    std::vector<std::string> words;
+    for (const Command& command : table.commands)
+        if (firstWord(command) == first && !secondWord(command).empty())
+            words.push_back(zshDescribed(secondWord(command), std::string(command.help)));
+    return words;
 }
 
 /// A text escaped for brackets and colons in zsh's notation.
@@ -337,12 +365,13 @@
         return text + zshArguments(commonOptions(table), table.completion, "");
     // Completes the first word at position 2, then at position 3 the second words of whichever
     // first word was typed.
-    text += "if ((CURRENT == 2)); then\n    local -a commands=(" + joined(firstWords(table)) +
-            ")\n    _describe command commands\n    return\nfi\n";
+    const std::string line = "\n        ";
+    text += "if ((CURRENT == 2)); then\n    local -a commands=(" + line + joined(zshFirstWords(table), line) +
+            "\n    )\n    _describe command commands\n    return\nfi\n";
     for (const std::string& first : firstWords(table))
-        if (const std::vector<std::string> second = secondWords(table, first); !second.empty())
+        if (const std::vector<std::string> second = zshSecondWords(table, first); !second.empty())
             text += "if ((CURRENT == 3)) && [[ $words[2] == " + first + " ]]; then\n    local -a commands=(" +
-                    joined(second) + ")\n    _describe command commands\n    return\nfi\n";
+                    line + joined(second, line) + "\n    )\n    _describe command commands\n    return\nfi\n";
     text += "case \"$words[2] $words[3]\" in\n";
     for (const Command& command : table.commands) {
         // For "album list" this gives "2": two words are shifted off and CURRENT is lowered by 2,
